The reliability tests for failed package writes have blind spots. With a full disk, the new project, update project, export, backup and update back tests compare only the folder being written, so debris elsewhere in the application folder goes unnoticed. The new and update windows are judged together, so one could show its error twice while the other stays silent. Export and backup are tried only over an existing file, although a new name could leave a truncated file behind. Updating a project and exporting are also missing from the read-only cases. Please cover these situations and keep the existing checks.

These tests promise two things about a write that fails: the user reads the right message, and the files stay as they were. The message check is mostly sound. The second promise is checked more narrowly than the wording suggests, and some ways of reaching a failed write are not tried at all. I want to close those gaps without touching the program, so every new expectation has to follow from behaviour that the present tests already establish.

The first gap is the scope of the comparison. In the store test the snapshot is `FolderSnapshot::of(fx.app.filePath(u"data"_s))`. The export test takes the `out` folder, the backup test takes `backups`, and the update back test takes `data` again. A command that prepares its file somewhere else below the application folder and forgets it there after the failure would pass all four comparisons. The read-only test already compares `fx.app.path()`, for exactly this reason, so the full-disk tests should use the same scope.

A concrete case shows the difference. Suppose the new window leaves a partial copy of the package directly in the application folder, beside `data`. Under the present lines `snapshotDifference` looks only inside `data` and returns an empty string, so the test passes. With a snapshot of `fx.app.path()`, the extra file is one that the earlier snapshot does not hold, so the difference is not empty and `QVERIFY2` fails with a text that describes it.

The second gap is in the test that drives both the new window and the update window. It clicks through one and then the other, and compares the collected texts with `QStringList(2, ...)`, two copies of the same message. That comparison cannot tell who said what. If the new window reported its failure twice and the update window reported nothing, the list would still hold two identical texts and the test would pass.

I therefore check after each window. After the new window, `texts()` must equal a list with one message, and the snapshot must show no difference. Then I clear the prompt and do the same for the update window. In the example above, the first comparison now sees two texts where one is expected and fails at the new window. The sequence on one small disk stays as it is, so the update window still works on the disk the first failure left behind.

I considered giving each window its own data row instead. That would separate the messages too, but the update would then start on a fresh disk and the test would no longer show that two failures in a row are harmless. Checking between the steps keeps that property and still points at the window that misbehaves.

The third gap concerns the target name in export and backup. Both tests queue a save path that already exists, `out/甲 .zip` and `backups/FBak_1.fd2`. That proves the old file survives. It does not exercise a name that is not there yet, where the failure to look for is a different one: a truncated file which the user could later take for a good export or backup. I turn both tests into data-driven ones with a `target` column, one row over the earlier file and one under a new name. The earlier file is laid down in both rows, so the folder exists and the second row also shows that a neighbouring file is left alone.

For the new-name export row, the path is `out/新 .zip`. Today no save answer in that test ever names such a file, so a truncated `out/新 .zip` could be left behind unnoticed. With the new row, `exportProject` must answer false, the only text must be `导出文件失败！`, and any such file would appear in the snapshot difference. The backup row does the same with `backups/FBak_2.fd2` and `导出数据失败！`.

The fourth gap is in the read-only table. Its rows cover a new project, update back, backup and restore, but neither the update window nor export. I add a row for each. Both windows already give `项目包文件不存在或读取失败！` when the disk fills, and the new window gives the same text for a read-only `data`. The update window therefore probably gives it there too. For export I make a folder `out` read-only and expect `导出文件失败！`, the text of the full-disk case. There I also check that `exportProject` answers false, because its contract is to answer true when the file was written.

The export row needs something to protect, so the setup writes `out/P1.zip` before the mount, next to the earlier backup. That order matters: once the folder is read-only, the setup could no longer create the file. The file then exists in the other rows as well, where it is one more thing that must not change. The save answer names that same path, so the row tests an attempted replacement.

The windows are now driven from at least two tests each, so I move the typing and clicking into small functions beside `snapshotDifference`. `confirmPackage` fills 文件包编辑框 and clicks 确定按钮, which is the part the new and update windows share. `addThroughWindow` and `updateThroughWindow` build their window and call it, and `backUpThroughWindow` queues the save answer and clicks 导出按钮. Each window is local to its function, so it is destroyed before the comparison runs and before the next window opens. That keeps the separation the two braced scopes give the store test today.

One edge case is the file that `leaveFree` writes to use up the room. It lies on the small disk, inside the folder I now compare as part of the application folder. Since the snapshot is taken after `leaveFree` in every one of these tests, the filler is part of the starting state and does not count as a difference. The wider snapshot must keep that position, and it does.

Update back needs a little more thought, because its work folder also lies below the application folder. The read-only row for update back already compares the whole application folder, so a failed attempt is known to leave the work files and their modification times alone. The full-disk test can therefore use the same scope. I keep its explicit checks on the size of `assets.bin`, on the panel's line and on leftover `*.update` and `.tallyra*` files. They state the intent directly and give a more precise failure than a general difference.

The opening comment says the snapshot is one of the folder that is written, which stops being true. I reword it to say that it covers the application folder, except for a restore on a small disk, which keeps comparing the data folder. What the cases must pin down is then easy to state: one message per failed window or save, no false success from `exportProject`, an existing target kept intact, and no stray file after a failed save under a new name.

@@ -1,7 +1,8 @@
 /*
  * Runs each command that stores or hands out a package with a nearly full small disk or a
  * read-only bind mount at the folder it writes, then checks the one message the user reads and
- * that a FolderSnapshot of that folder shows no difference afterwards. Each test builds an
+ * that a FolderSnapshot shows no difference afterwards. The snapshot covers the whole application
+ * folder, except where a restore meets a small disk: there it covers the data folder. Each test builds an
  * AppFixture or ExecutionFixture, lays down its files, mounts SmallDisk or ReadOnlyMount on the
  * target, takes the snapshot, drives the window and compares. The files are laid down before the
  * mount, so setup writes never meet the full disk. init skips every test where ReadOnlyMount is
@@ -71,6 +72,36 @@
     return FolderSnapshot::of(folder).differencesFrom(before);
 }
 
+// Enters the package and confirms: the step that the new window and the update window share.
+void confirmPackage(const QWidget& window, const QString& package)
+{
+    window.findChild<QLineEdit*>(u"文件包编辑框"_s)->setText(package);
+    window.findChild<QPushButton*>(u"确定按钮"_s)->click();
+}
+
+// Each of the following opens its window for one command only, so the window is gone before the
+// folder is compared or the next window opens.
+void addThroughWindow(const QString& name, const QString& package)
+{
+    NewProjectWindow w;
+    w.findChild<QLineEdit*>(u"名称编辑框"_s)->setText(name);
+    confirmPackage(w, package);
+}
+
+// Gives record 1, the only project of these tests, another package.
+void updateThroughWindow(const QString& package)
+{
+    UpdateProjectWindow w(1);
+    confirmPackage(w, package);
+}
+
+void backUpThroughWindow(AppFixture& fx, const QString& target)
+{
+    BackupWindow w;
+    fx.prompt.queueSaveFile(target);
+    w.findChild<QPushButton*>(u"导出按钮"_s)->click();
+}
+
 } // namespace
 
 class FullDiskTest : public QObject
@@ -95,31 +126,39 @@
         SmallDisk disk(fx.app.filePath(u"data"_s), kDisk);
         QVERIFY(disk.isActive());
         QVERIFY(disk.leaveFree(kFree));
-        // Taken after leaveFree, so the snapshot is the state the windows start from.
-        const FolderSnapshot data = FolderSnapshot::of(fx.app.filePath(u"data"_s));
-
-        {
-            // Each window lives in its own scope, so it is gone before the next one opens.
-            NewProjectWindow w;
-            w.findChild<QLineEdit*>(u"名称编辑框"_s)->setText(u"大项目"_s);
-            w.findChild<QLineEdit*>(u"文件包编辑框"_s)->setText(big);
-            w.findChild<QPushButton*>(u"确定按钮"_s)->click();
-        }
-        {
-            UpdateProjectWindow w(1);
-            w.findChild<QLineEdit*>(u"文件包编辑框"_s)->setText(big);
-            w.findChild<QPushButton*>(u"确定按钮"_s)->click();
-        }
-        // Two identical texts: one from the new window, one from the update window.
-        QCOMPARE(fx.prompt.texts(), QStringList(2, u"项目包文件不存在或读取失败！"_s));
-        const QString difference = snapshotDifference(data, fx.app.filePath(u"data"_s));
-        QVERIFY2(difference.isEmpty(), qPrintable(difference));
-    }
-
-    // A 3 MiB package exported over an earlier export on a disk with 1 MiB free; the earlier file
-    // must stay as it was.
+        // Taken after leaveFree, so the snapshot is the state the windows start from. It covers the
+        // whole application folder, so a part of the package left beside data shows up as well.
+        const FolderSnapshot before = FolderSnapshot::of(fx.app.path());
+        const QString message = u"项目包文件不存在或读取失败！"_s;
+
+        addThroughWindow(u"大项目"_s, big);
+        // Checked before the update window opens: both windows use the same text, so only a check
+        // after each one tells which of them spoke and which of them left something behind.
+        QCOMPARE(fx.prompt.texts(), QStringList{message});
+        const QString afterNew = snapshotDifference(before, fx.app.path());
+        QVERIFY2(afterNew.isEmpty(), qPrintable(afterNew));
+        fx.prompt.clear();
+
+        updateThroughWindow(big);
+        QCOMPARE(fx.prompt.texts(), QStringList{message});
+        const QString afterUpdate = snapshotDifference(before, fx.app.path());
+        QVERIFY2(afterUpdate.isEmpty(), qPrintable(afterUpdate));
+    }
+
+    // target is the file named in the save dialog, relative to the application folder.
+    void export_diskFillsWhileWritingTheFile_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::newRow("over an earlier export") << u"out/甲 .zip"_s;
+        // Nothing to keep here: the failure must not leave a truncated file that looks like an export.
+        QTest::newRow("under a new name") << u"out/新 .zip"_s;
+    }
+
+    // A 3 MiB package exported to a disk with 1 MiB free; the earlier export in that folder must stay
+    // as it was, whether or not the save dialog names it.
     void export_diskFillsWhileWritingTheFile()
     {
+        QFETCH(QString, target);
         AppFixture fx;
         addProject();
         fx.app.writeFile(u"data/P1.fd1"_s, noise(3 << 20));
@@ -127,32 +166,40 @@
         SmallDisk disk(fx.app.filePath(u"out"_s), kDisk);
         QVERIFY(disk.isActive());
         QVERIFY(disk.leaveFree(kFree));
-        const FolderSnapshot out = FolderSnapshot::of(fx.app.filePath(u"out"_s));
-        // The save answer names the existing export, so the failing write would replace it.
-        fx.prompt.queueSaveFile(fx.app.filePath(u"out/甲 .zip"_s));
+        const FolderSnapshot before = FolderSnapshot::of(fx.app.path());
+        fx.prompt.queueSaveFile(fx.app.filePath(target));
 
         QVERIFY(!exportProject(1, nullptr));
 
         QCOMPARE(fx.prompt.texts(), QStringList{u"导出文件失败！"_s});
-        const QString difference = snapshotDifference(out, fx.app.filePath(u"out"_s));
-        QVERIFY2(difference.isEmpty(), qPrintable(difference));
-    }
-
-    // A backup of a 3 MiB package fails over "an earlier backup", which must stay byte for byte.
+        const QString difference = snapshotDifference(before, fx.app.path());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    // target is the archive named in the save dialog, relative to the application folder.
+    void backup_diskFills_targetFolderAsBefore_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::newRow("over an earlier backup") << u"backups/FBak_1.fd2"_s;
+        // A truncated archive under a new name could be taken for a good backup later.
+        QTest::newRow("under a new name") << u"backups/FBak_2.fd2"_s;
+    }
+
+    // A backup of a 3 MiB package fails beside or over "an earlier backup", which must stay byte for
+    // byte.
     void backup_diskFills_targetFolderAsBefore()
     {
+        QFETCH(QString, target);
         AppFixture fx;
         fx.app.writeFile(u"data/P1.fd1"_s, noise(3 << 20));
         fx.app.writeFile(u"backups/FBak_1.fd2"_s, "an earlier backup");
         SmallDisk disk(fx.app.filePath(u"backups"_s), kDisk);
         QVERIFY(disk.isActive());
         QVERIFY(disk.leaveFree(kFree));
-        const FolderSnapshot backups = FolderSnapshot::of(fx.app.filePath(u"backups"_s));
-        BackupWindow w;
-        fx.prompt.queueSaveFile(fx.app.filePath(u"backups/FBak_1.fd2"_s));
-        w.findChild<QPushButton*>(u"导出按钮"_s)->click();
+        const FolderSnapshot before = FolderSnapshot::of(fx.app.path());
+        backUpThroughWindow(fx, fx.app.filePath(target));
         QCOMPARE(fx.prompt.texts(), QStringList{u"导出数据失败！"_s});
-        const QString difference = snapshotDifference(backups, fx.app.filePath(u"backups"_s));
+        const QString difference = snapshotDifference(before, fx.app.path());
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
@@ -248,7 +295,8 @@
         SmallDisk disk(fx.app.filePath(u"data"_s), kDisk);
         QVERIFY(disk.isActive());
         QVERIFY(disk.leaveFree(kFree));
-        const FolderSnapshot data = FolderSnapshot::of(fx.app.filePath(u"data"_s));
+        // The whole application folder: the work in it must stay as untouched as the data folder.
+        const FolderSnapshot before = FolderSnapshot::of(fx.app.path());
         // Yes answers the question about updating that the click raises.
         fx.prompt.queueAnswer(Prompt::Answer::Yes);
 
@@ -256,7 +304,7 @@
 
         QCOMPARE(fx.prompt.lastText(),
                  u"更新项目出错，项目文件包无法存入数据目录，工作文件仍保留在："_s + fx.workDir(u"P1"_s));
-        const QString difference = snapshotDifference(data, fx.app.filePath(u"data"_s));
+        const QString difference = snapshotDifference(before, fx.app.path());
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // The work stays where it was, still listed; nothing packed is left behind.
         QCOMPARE(QFileInfo(fx.workDir(u"P1"_s) + u"/assets.bin"_s).size(), qint64(3 << 20));
@@ -277,6 +325,9 @@
         QTest::addColumn<QString>("message");
         QTest::newRow("new project, data folder read-only")
             << int(NewProject) << u"data"_s << u"项目包文件不存在或读取失败！"_s;
+        QTest::newRow("update project, data folder read-only")
+            << int(UpdateProject) << u"data"_s << u"项目包文件不存在或读取失败！"_s;
+        QTest::newRow("export, target folder read-only") << int(Export) << u"out"_s << u"导出文件失败！"_s;
         QTest::newRow("update back, data folder read-only")
             << int(UpdateBack) << u"data"_s << u"更新项目出错，项目文件包无法存入数据目录，工作文件仍保留在：%1"_s;
         QTest::newRow("backup, target folder read-only") << int(Backup) << u"backups"_s << u"导出数据失败！"_s;
@@ -292,6 +343,7 @@
         ExecutionFixture fx;
         fx.addProject(u"P1"_s, u"zip"_s, ZipBuilder().addFile("main.e", "program").bytes());
         fx.app.writeFile(u"backups/FBak_1.fd2"_s, "an earlier backup");
+        fx.app.writeFile(u"out/P1.zip"_s, "an earlier export");
         const QString package = fx.app.writeFile(u"new.zip"_s, ZipBuilder().addFile("main.e", "new").bytes());
         QTemporaryDir elsewhere;
         const QString backup = elsewhere.filePath(u"FBak_1.fd2"_s);
@@ -315,23 +367,23 @@
         FolderSnapshot before = FolderSnapshot::of(fx.app.path());
 
         if (write == NewProject) {
-            NewProjectWindow w;
-            w.findChild<QLineEdit*>(u"名称编辑框"_s)->setText(u"新项目"_s);
-            w.findChild<QLineEdit*>(u"文件包编辑框"_s)->setText(package);
-            w.findChild<QPushButton*>(u"确定按钮"_s)->click();
+            addThroughWindow(u"新项目"_s, package);
+        } else if (write == UpdateProject) {
+            updateThroughWindow(package);
         } else if (write == UpdateBack) {
             fx.prompt.queueAnswer(Prompt::Answer::Yes);
             fx.clickUpdate(fx.workDir(u"P1"_s) + u"(zip)"_s);
+        } else if (write == Export) {
+            // The save answer names the earlier export, so a write that got through would replace it.
+            fx.prompt.queueSaveFile(fx.app.filePath(u"out/P1.zip"_s));
+            QVERIFY(!exportProject(1, nullptr));
+        } else if (write == Backup) {
+            backUpThroughWindow(fx, fx.app.filePath(u"backups/FBak_1.fd2"_s));
         } else {
             BackupWindow w;
-            if (write == Backup) {
-                fx.prompt.queueSaveFile(fx.app.filePath(u"backups/FBak_1.fd2"_s));
-                w.findChild<QPushButton*>(u"导出按钮"_s)->click();
-            } else {
-                fx.prompt.queueAnswer(Prompt::Answer::Ok);
-                fx.prompt.queueOpenFile(backup);
-                w.findChild<QPushButton*>(u"导入按钮"_s)->click();
-            }
+            fx.prompt.queueAnswer(Prompt::Answer::Ok);
+            fx.prompt.queueOpenFile(backup);
+            w.findChild<QPushButton*>(u"导入按钮"_s)->click();
         }
 
         // Update back keeps the work in its folder and says where.
@@ -344,7 +396,7 @@
 
 private:
     // Values stored as int in the data table and compared with the fetched write.
-    enum Write { NewProject, UpdateBack, Backup, Restore };
+    enum Write { NewProject, UpdateProject, UpdateBack, Export, Backup, Restore };
 };
 
 TALLYRA_TEST_MAIN_WITH_MOUNTS(FullDiskTest)
